The level 10 tests only look at the burning match before a drag starts and after it has ended. Nothing checks the time in between, so a lantern that lights as soon as the match passes over the alpaca, or a match that stops following the pointer, could go unnoticed. Please cover the held match: it follows the pointer with the lantern dark, and it lights the lantern only when let go on the alpaca. Also cover losing releases after a detour, a press on the alpaca let go elsewhere, a delayed "play" falling due mid-drag, and the play flag going off mid-drag.

The fixture plays the winning move as one console command: `Win()` runs `drag flame to alpaga` and then expects `flame` inactive and `bigFlame` active. Those expectations hold once the whole gesture is over. They say nothing about the moment at which the lantern lit, because press, movement and release are all inside one line of the script.

That leaves a real hole. `Level10FlameDragController` has separate `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` handlers, and the header says that a match let go anywhere but on the alpaca loses. If someone moved the drop test from the release to the drag handler, the lantern would light as soon as the match touched the alpaca's box. `drag flame to alpaga` would still end with `flame` hidden and `bigFlame` shown, so `Win()` would still be satisfied. The player, however, would no longer be able to carry the match across the alpaca and change their mind.

The console already has the parts I need. `press`, `moveto` and `release` split a drag into steps, and a short `wait` between them gives the drag handler frames in which to move the match. I prefer this to calling the handlers directly on the component, because it keeps the tests on the same path that a pointer takes through the colliders.

To describe a held match I add `ExpectHeld`, which checks that `flame` is shown, that `bigFlame` is off, and whether the match is over the alpaca. For the last part I ask `levels::DroppedOn`, the shared drop test that `Level10.h` brings in through `PointerDrag.h`. That makes the check sharp: the match is at a place where letting go would count, and the lantern is still dark. Comparing the position of `flame` with that of `alpaga` would be weaker, since a piece keeps the spot where it was gripped and need not land exactly on the target's origin.

Take `press flame`, `moveto alpaga`, `wait 0.5` as an example. With the match held there, `DroppedOn` should be true and `bigFlame` inactive. After `moveto flameRef` the drop test should be false, and after a second `moveto alpaga` it should be true again, still with a dark lantern. Only `release` then hides `flame` and shows `bigFlame`. A lantern lit during the drag satisfies the one-line drag in `Win()`, but it fails at the first `ExpectHeld(true)`.

The losing side needs the same treatment. A tap on the match without moving it is a release away from the alpaca, so it loses. A match carried over the alpaca and then let go on its marker or on the bucket must lose too, since only the release counts. The alpaca has a matching case: `Component.h` says that `OnMouseUp` arrives wherever the pointer is at that time, so a press on the dark alpaca let go at `flameRef` is a loss as well.

Each of these losses should be judged exactly as the existing loop judges its own: `errorSound`, the `LostLife` banner, round 9, `canPlay()` true at once, and the scene at its start both before and after `wait 0.8`. I move that sequence into a fixture method, `Lose`, and let both loops call it. The existing loop keeps every one of its checks in the same order, and a later change to what a loss means has one place to go.

I could append the new losses to the existing table, but I keep them in a test of their own. The game has a `LivesController`, and I have not checked how many losses in a row it allows before the game ends. A fresh harness with four losses avoids stretching the existing sequence, and the test still finishes with `Win()` to show that the level remains playable.

Timing matters in one more case. A loss schedules "play" 0.7 s later through `kPlayDelay`, and the player may already hold the match again by then. The new test taps the bucket, waits 0.2 s, presses the match, moves it to the alpaca and waits 0.6 s more. The two waits alone add up to 0.8 s, so the delayed call falls due during the hold. According to `PlayFlag.h` that call only sets the flag, so the match should stay in the hand, over the alpaca and unlit, and the release should light the lantern as usual. `ExpectHeld` deliberately leaves out the `LostLife` banner, because here the banner of the earlier loss may still be showing.

The play flag can also go off while a piece is held. The present test for that, `WhileThePlayFlagIsOffNothingInTheSceneReacts`, calls `controller().stop()` before any gesture begins, so the press itself is already ignored. I add a case in which the press is accepted first and the flag goes off afterwards. The match must then ignore `moveto alpaga`, and the release must neither light the lantern nor report a loss.

In that case I record the position of `flame` after the press and compare against the recorded value, not against `flameRef`. Following the pointer computes the position from the pointer's world point plus the grip offset, and floating-point rounding could leave a tiny difference from the marker even when the pointer has not moved. The recorded value makes the exact comparison say what I mean, which is that nothing moves the match after `stop()`. Turning the flag back on and calling `Win()` then shows that the interrupted drag leaves nothing behind that blocks the level.

Everything here concerns behaviour that the headers already describe, so the game itself should need no change. I have not read the implementation of the drag controller; that the lantern lights on release is an inference from the usage comment in `PointerDrag.h`, which puts the drop test in `OnMouseUp`. I also extend the comment at the top of the file by a sentence, so that its summary of the level's rules covers the held match.

@@ -1,6 +1,7 @@
 // Level 10 on the real game: drag the burning match onto the alpaca, which lights its lantern, then
 // tap the alpaca. Every way to lose puts the match back on its marker at once and the level can be
-// won straight after; the pause and hint pop-ups take the scene off and stage it afresh.
+// won straight after; the pause and hint pop-ups take the scene off and stage it afresh. While the
+// match is held it lights nothing and loses nothing, wherever it is carried: the release decides.
 #include "levels/level10/Level10.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         EXPECT_FALSE(h.Find("bigFlame").activeSelf());
         EXPECT_EQ(At("flame"), At("flameRef"));
     }
+    // The match in the hand, over the alpaca or not: shown, and the lantern still dark.
+    void ExpectHeld(bool overTheAlpaca) {
+        EXPECT_TRUE(h.Find("flame").activeInHierarchy());
+        EXPECT_FALSE(h.Find("bigFlame").activeSelf());
+        EXPECT_EQ(levels::DroppedOn(h.Find("flame"), h.Find("alpaga")), overTheAlpaca);
+    }
+    // Runs a script that loses: the loss is reported and the scene is back at its start at once.
+    void Lose(const std::string& script) {
+        h.Run(script);
+        h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 9");
+        EXPECT_TRUE(controller().canPlay());  // the level was staged again inside the report
+        ExpectAtStart();
+        h.Run("wait 0.8");  // the delayed "play" changes nothing to see
+        ExpectAtStart();
+    }
     void Win() {
         h.Run(
             "drag flame to alpaga\nexpect flame inactive\nexpect bigFlame active\ntap alpaga\n"
@@ -46,6 +62,18 @@
     h.Run("tap alpaga\nexpect sound nextLevelSound\nexpect Level10 inactive\nwait 1\nexpect round 10");
 }
 
+TEST_F(Level10Test, TheHeldMatchFollowsThePointerAndLightsTheLanternOnlyWhenLetGoOnTheAlpaca) {
+    h.Run("press flame\nmoveto alpaga\nwait 0.5");
+    ExpectHeld(true);
+    h.Run("moveto flameRef\nwait 0.1");
+    ExpectHeld(false);
+    h.Run("moveto alpaga\nwait 0.1");
+    ExpectHeld(true);
+    h.Run("expect LostLife inactive\nexpect round 9");
+    h.Run("release\nexpect flame inactive\nexpect bigFlame active\nexpect LostLife inactive");
+    h.Run("tap alpaga\nexpect sound nextLevelSound");
+}
+
 TEST_F(Level10Test, EveryLossPutsTheMatchBackAtOnceAndTheLevelIsWonRightAfter) {
     const struct {
         const char* what;
@@ -61,12 +89,26 @@
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.what);
-        h.Run(loss.script);
-        h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 9");
-        EXPECT_TRUE(controller().canPlay());  // the level was staged again inside the report
-        ExpectAtStart();
-        h.Run("wait 0.8");  // the delayed "play" changes nothing to see
-        ExpectAtStart();
+        Lose(loss.script);
+    }
+    Win();
+}
+
+TEST_F(Level10Test, OnlyThePlaceOfTheReleaseCountsSoADetourOverTheAlpacaStillLoses) {
+    const struct {
+        const char* what;
+        const char* script;
+    } losses[] = {
+        {"the match tapped on its marker", "tap flame"},
+        {"the match carried over the alpaca and back to its marker",
+         "press flame\nmoveto alpaga\nwait 0.1\nmoveto flameRef\nwait 0.1\nrelease"},
+        {"the match carried over the alpaca to the bucket",
+         "press flame\nmoveto alpaga\nwait 0.1\nmoveto Level10FlameLoseController\nwait 0.1\nrelease"},
+        {"the alpaca pressed in the dark and let go far from it", "press alpaga\nmoveto flameRef\nrelease"},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        Lose(loss.script);
     }
     Win();
 }
@@ -79,12 +121,32 @@
     h.Run("tap alpaga\nexpect sound nextLevelSound");
 }
 
+TEST_F(Level10Test, TheDelayedPlayOfALossLeavesAMatchPickedUpSinceInTheHand) {
+    h.Run("tap Level10FlameLoseController\nwait 0.2\nexpect sound errorSound");
+    h.Run("press flame\nmoveto alpaga\nwait 0.6");  // the delayed "play" falls due while it is held
+    ExpectHeld(true);
+    h.Run("release\nexpect flame inactive\nexpect bigFlame active");
+    h.Run("tap alpaga\nexpect sound nextLevelSound");
+}
+
 TEST_F(Level10Test, WhileThePlayFlagIsOffNothingInTheSceneReacts) {
     controller().stop();
     h.Run(
         "drag flame to alpaga\ntap alpaga\ntap Level10FlameLoseController\nexpect LostLife inactive\nexpect "
         "round 9");
     ExpectAtStart();
+    controller().play();
+    Win();
+}
+
+TEST_F(Level10Test, ThePlayFlagGoingOffWhileTheMatchIsHeldStopsItAndItsReleaseReportsNothing) {
+    h.Run("press flame\nwait 0.1");
+    controller().stop();
+    const engine::Vec3 held = At("flame");
+    h.Run("moveto alpaga\nwait 0.1");
+    EXPECT_EQ(At("flame"), held);
+    h.Run("release\nwait 0.1\nexpect LostLife inactive\nexpect round 9");
+    ExpectHeld(false);  // let go, yet still where it was when the flag went off
     controller().play();
     Win();
 }
